The fake store spends needless time on each call it serves, which slows and skews the cache-churn benchmarks built on it. It starts a fresh thread for every reply. It copies whole requests and builds its built-in answers while holding the store's one mutex, so a large upload stalls unrelated lookups and `calls()`.

Calls should cost less, and the mutex should be held only for the shared data. Replies, recorded calls and file numbering must stay as they are, and a slow or blocked reply must still not hold up another call.

The fake store is test support, but the cache-churn benchmarks run against it, and each lookup they cause pays the store's own overhead. When that overhead is large or varies with what other calls are doing, it blurs the numbers the benchmarks exist to produce. So I look at what one call costs between its last read and its reply, and at how much of that happens under `mutex_`.

The first cost is the thread. When the request stream ends, `OnReadDone` constructs a `std::thread` around `reply()` and detaches it. That gets the work off the gRPC library's thread, which is right, but a thousand `FindLambda` calls made one after another start a thousand threads, each of which answers once and exits. For an answer as small as a map lookup, creating the thread is probably a large share of the work.

The second cost is the lock. `handle` runs `calls_.push_back(call)` inside its locked block, and that copies every raw request message. With no handler set, it then takes the mutex again and keeps it for all of `default_reply`, including protobuf parsing and serialization. The only shared data the built-in answers need are `lambdas_` and `next_file_id_`, so most of that time under the lock protects nothing.

Take an upload of sixteen messages with one megabyte of chunk data each. Today about sixteen megabytes are copied under the mutex for the record, and then all sixteen messages are parsed under it to add up chunk sizes. A `FindLambda` arriving meanwhile waits for both, and so does a test thread in `calls()`. With the new lines the copy and the parsing happen with the mutex free, and the upload holds it only to move the record in, look up a handler and take a number.

For the threads I want reuse without a limit on concurrency. A pool of fixed size is the obvious choice, but it is wrong here. A `StoreReply` can carry a delay, and a handler set by a test may block on purpose, perhaps until another call arrives. With a fixed number of workers, enough such replies would stall the rest or even deadlock. Answering directly on the library's thread fails for the same reason.

So `ReplyThreads` keeps finished threads waiting and starts a new one whenever the waiting ones cannot cover the queue. The check in `run` compares `jobs_.size()` with `idle_` instead of asking whether `idle_` is zero. A thread that has been notified but has not woken yet still counts as idle. If one thread waits and two calls end back to back, the first gives one job against one idle thread and only notifies. The second gives two jobs against one, so it starts another thread. Each queued reply therefore has a thread coming for it.

For sequential calls this means the thousand lookups share a few threads. It may not be exactly one, because the client can have its reply and send the next call before the worker is back in `wait`. The price is that the threads from the busiest moment stay, blocked on the condition variable, until the store goes away. For a test helper that is acceptable, and an idle timeout would add more code than it is worth.

Ownership needs care, since detached threads needed none. The pool belongs to `StoreService`, and its destructor sets `stopping_`, wakes the threads and joins them. `FakeStore` declares `server_` after `service_`, so the server is destroyed first and the pool afterwards. The server should by then have waited for its reactors to finish, so the join probably covers only the last few instructions of each worker. A worker leaves its loop only when the queue is empty, so a reply that is still queued is run and not dropped.

The reactor deletes itself, so the job must not touch it once `reply()` has finished the call. The queued lambda captures only the pointer, and `work` does nothing with it after `job()` returns. It goes back to the pool's own mutex and members, which belong to the service. That is the same guarantee the detached lambda relied on.

For the record, `handle` takes a const reference that a handler still needs afterwards, so one copy of the request is unavoidable while the signature stays as it is. What can change is where it happens. I copy into a local `StoreCall` before locking and move it into `calls_` under the lock. The call is still recorded before any answer is made, so a client that has its reply finds its call in `calls()`, which the tests that count calls depend on.

`default_reply` then takes the mutex itself, in two short blocks, and its comment has to say the reverse of what it says now: the caller must not hold the lock. `FindLambda` parses the request first, copies the id and script into the response under the lock, and serializes after releasing it. The script must be copied inside the block, because `put_lambda` can replace the string as soon as the mutex is free. An unknown id still gets `NOT_FOUND` with the same text.

The upload branch also does avoidable work per message. It constructs a new request object for each one, and it copies the whole first message with `file_info` only to read the filename later. I parse into one object, which `ParseFromString` clears each time and which may keep some storage for the next message, and I save just the filename. Chunks of 3 and 4 bytes still give size 7, and the first `file_info` still wins even if its filename is empty, because a separate flag records that it was seen.

The file number is taken once the chunks are counted, so the first upload to a new store is still `file-1` and the next `file-2`. Two uploads running at once could already finish in either order, so nothing reliable is lost there. A smaller saving is in `bytes_of`, which appends slice after slice to a string that has to grow. Summing the slice sizes first lets it reserve once, which matters for large messages arriving in many slices.

The existing tests already cover replies, recorded calls and upload sizes. The property most worth pinning down is independence: a handler that blocks until a second call has been handled must let both calls complete, and that is exactly what a fixed pool would break. A store destroyed right after its last reply should also shut down cleanly under a thread sanitizer. I would not assert a thread count or a timing, since both depend on scheduling.

@@ -11,6 +11,8 @@
 #include <grpcpp/server_builder.h>
 #include <grpcpp/support/byte_buffer.h>
 
+#include <condition_variable>
+#include <deque>
 #include <thread>
 
 #include "brivel/store/v1/file_info_ops.pb.h"
@@ -30,14 +32,73 @@
   std::vector<grpc::Slice> slices;
   std::string out;
   (void)buffer.Dump(&slices);
+  std::size_t size = 0;
+  for (const auto& s : slices) size += s.size();
+  out.reserve(size);
   for (const auto& s : slices) out.append(reinterpret_cast<const char*>(s.begin()), s.size());
   return out;
 }
+
+// Runs the replies off the library's threads. A thread that has finished one reply waits for the
+// next, and a new thread is started whenever the waiting ones are too few. The number of threads
+// has no limit, because a reply may sleep or block and must not hold up another.
+class ReplyThreads {
+ public:
+  ReplyThreads() = default;
+  ReplyThreads(const ReplyThreads&) = delete;
+  ReplyThreads& operator=(const ReplyThreads&) = delete;
+
+  // Lets the threads run what is still queued, then ends them.
+  ~ReplyThreads() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    ready_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+
+  void run(std::function<void()> job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    jobs_.push_back(std::move(job));
+    // A thread that was notified but has not woken yet still counts as idle, so idle_ is compared
+    // with the whole queue and not with zero.
+    if (jobs_.size() > idle_) {
+      threads_.emplace_back([this] { work(); });
+    } else {
+      ready_.notify_one();
+    }
+  }
+
+ private:
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      ++idle_;
+      ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      --idle_;
+      if (jobs_.empty()) return;
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<std::function<void()>> jobs_;
+  std::vector<std::thread> threads_;
+  std::size_t idle_ = 0;
+  bool stopping_ = false;
+};
 
 // Lives on the heap and owns itself: CreateReactor makes it with new and OnDone deletes it.
 class StoreReactor final : public grpc::ServerGenericBidiReactor {
  public:
-  StoreReactor(FakeStore& store, const std::string& path) : store_(store) {
+  StoreReactor(FakeStore& store, ReplyThreads& replies, const std::string& path)
+      : store_(store), replies_(replies) {
     call_.path = path;
     StartRead(&in_);
   }
@@ -52,7 +113,7 @@
     }
     // The request stream has ended: answer (maybe after a delay, off the
     // library's thread).
-    std::thread([this] { reply(); }).detach();
+    replies_.run([this] { reply(); });
   }
 
   // gRPC calls this last, after all operations of the call have ended, so nothing uses the object
@@ -74,6 +135,7 @@
   }
 
   FakeStore& store_;
+  ReplyThreads& replies_;
   StoreCall call_;
   grpc::ByteBuffer in_;
   grpc::ByteBuffer out_;
@@ -83,11 +145,13 @@
  public:
   explicit StoreService(FakeStore& store) : store_(store) {}
   grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* ctx) override {
-    return new StoreReactor(store_, ctx->method());
+    return new StoreReactor(store_, replies_, ctx->method());
   }
 
  private:
   FakeStore& store_;
+  // Joined when the service goes, which is after the server and its reactors are gone.
+  ReplyThreads replies_;
 };
 
 }  // namespace
@@ -158,20 +222,22 @@
 // call in calls(). The handler is copied and run with the mutex released: it may use put_lambda()
 // or calls() itself, and a slow one does not block other calls.
 StoreReply FakeStore::handle(const StoreCall& call) {
+  // Copied before locking, since the messages of an upload can be large.
+  StoreCall recorded = call;
   Handler handler;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back(call);
+    calls_.push_back(std::move(recorded));
     auto it = handlers_.find(call.path);
     if (it != handlers_.end()) handler = it->second;
   }
   if (handler) return handler(call);
-  std::lock_guard<std::mutex> lock(mutex_);
   return default_reply(call);
 }
 
-// The caller must hold mutex_, since this reads lambdas_ and advances next_file_id_. It must not
-// lock again, as std::mutex is not recursive.
+// The caller must not hold mutex_, as std::mutex is not recursive: this locks it itself, just
+// while it reads lambdas_ or advances next_file_id_. Messages are parsed and serialized with the
+// mutex released, so a large upload does not block other calls.
 StoreReply FakeStore::default_reply(const StoreCall& call) {
   const std::string prefix = "/brivel.store.v1.Store/";
   // "/brivel.store.v1.Store/Noop" gives "Noop"; a path outside the prefix gives an empty name and
@@ -183,32 +249,49 @@
   if (method == "FindLambda") {
     pb::FindLambdaRequest request;
     if (!call.messages.empty()) request.ParseFromString(call.messages[0]);
-    auto it = lambdas_.find(request.id());
-    if (it == lambdas_.end()) {
+    pb::FindLambdaResponse response;
+    bool found = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = lambdas_.find(request.id());
+      if (it != lambdas_.end()) {
+        found = true;
+        response.mutable_lambda()->set_id(it->first);
+        response.mutable_lambda()->set_script(it->second);
+      }
+    }
+    if (!found) {
       return {grpc::Status(grpc::StatusCode::NOT_FOUND, "lambda " + request.id() + " not found"),
               std::nullopt, {}};
     }
-    pb::FindLambdaResponse response;
-    response.mutable_lambda()->set_id(it->first);
-    response.mutable_lambda()->set_script(it->second);
     return {grpc::Status::OK, response.SerializeAsString(), {}};
   }
   if (method == "FindFileInfos") return {grpc::Status::OK, std::string(), {}};
   if (method == "StreamUploadedFile") {
-    pb::StreamUploadedFileResponse response;
-    pb::StreamUploadedFileRequest first;
+    std::string filename;
+    bool named = false;
     std::size_t size = 0;
+    // One object serves all messages: ParseFromString clears it first and may reuse its storage.
+    pb::StreamUploadedFileRequest r;
     for (const auto& m : call.messages) {
-      pb::StreamUploadedFileRequest r;
       r.ParseFromString(m);
       // The first message that carries file_info names the file, while chunks are counted from
       // every message: chunks of 3 and 4 bytes give size 7.
-      if (r.has_file_info() && !first.has_file_info()) first = r;
+      if (!named && r.has_file_info()) {
+        filename = r.file_info().filename();
+        named = true;
+      }
       size += r.chunk().size();
     }
+    int file_id = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      file_id = next_file_id_++;
+    }
+    pb::StreamUploadedFileResponse response;
     auto* info = response.mutable_file_info();
-    info->set_id("file-" + std::to_string(next_file_id_++));
-    info->set_filename(first.file_info().filename());
+    info->set_id("file-" + std::to_string(file_id));
+    info->set_filename(filename);
     info->set_size(static_cast<uint32_t>(size));
     info->mutable_created_at()->set_seconds(1700000000);
     return {grpc::Status::OK, response.SerializeAsString(), {}};
